The run page does not reliably describe the run it belongs to. When a second run starts, the elapsed time, speed, remaining time and progress bar still show what the previous run left. A language change during a run replaces the page's live texts with those of the form. After a cancel, a late progress update can overwrite the stopping message, and a remaining time is still shown.

Each run should start with zero elapsed time, an empty bar, and blank speed and remaining time until the engine reports them. The texts should survive a language change. While a run stops, the stopping message should stay and the remaining time be blank.

Each label of the run page is written by the slot that receives the matching value. onResizeTimeElapsed formats msecs into lblElapsedTime, onResizeSpeedChanged formats speed into lblSpeed, and onRemainingTimeChanged does the same for lblRemainingTime. The number is gone as soon as the text is set. Nothing remembers what the page currently says, except the labels themselves, and a label only returns a finished string in one language.

The first consequence appears when a second run starts. onResizeClicked sets the maximum of pbrResizeProgress and touches nothing else on the run page. onResizeStarted writes the count text with a count of 0 and switches swResize to page 1. The other three labels therefore keep the last run's text until the engine sends its next value for each of them.

The progress bar has the same fault. Suppose a run of 5 images has completed and the next queue has 8. setMaximum(8) leaves the value 5 in place, because 5 is still inside the range, so the bar begins at 5 of 8 while the count text says 0 of 8. With an explicit setValue(0) after setMaximum, the bar and the count agree from the beginning.

The second consequence concerns the language. changeEvent calls retranslateUi, which puts the form's own texts back on the form's labels, and then rebuilds the texts for the output modes, the queue and the estimate. The run page is missing from that list. CSettings installs a translation as soon as a language is stored, and every window re-labels itself, so a change during a run would reach this code. Whether the language control can be used while a run is active still has to be checked, but this page should not depend on the answer.

The third consequence concerns cancelling. onCancelClicked asks the engine to cancel, disables the pause and cancel buttons, and writes the stopping text into lblResizeCount. updateResizedCount writes into that same label without asking whether the run is stopping. The progress slot probably calls it for every progress signal, so one signal delivered after the click would replace the message with a count. The engine may well suppress most of these signals, but the page should be right either way.

All three faults have one cause: the page keeps texts where it should keep values. I therefore want one small object that holds the resized count, the elapsed time, the speed, the remaining time and whether the run is stopping, and that is the sole writer of the four labels. The slots then only pass their value on. A language change means writing all the texts again from what is held.

I considered repairing each symptom where it occurs, with clear calls at the start of a run and a check in updateResizedCount. That does not help the language change, because the elapsed milliseconds are no longer available at that point. Waiting for the next signal is not enough either. The count changes only when an image is done, which can take a while with large pictures, and the stopping message has no next signal at all.

The object, RunTexts, is local to this source file, since nothing outside the page needs it. It is a QObject child of the page, so the page deletes it, and a static function finds it again by its object name among the direct children. The static_cast there is safe because the constructor is the one place that gives a child this name. Dynamic properties on the labels would also work, but the values would then be scattered over four widgets and reached through string keys.

Speed and remaining time need a state for "not reported yet". Zero would be a false statement: a remaining time of 00:00:00 at the start of a run says that it is already over. I keep both as QVariant, which is invalid until the first signal, and an invalid value gives an empty label. Elapsed time is different, because zero is simply true at the start, so it shows 00:00:00 at once.

The reset belongs in onResizeClicked, after the maximum is set and before resizeImages is called. The count text reads the maximum from the bar, so that order matters. Resetting in onResizeStarted would be later than necessary: if the engine emitted a first speed or time before resizeStarted, the reset would erase it. With the reset moved forward, the call in onResizeStarted that writes a count of 0 has no purpose any more and can go. If the engine refuses the run, only the hidden run page has been reset.

Take a second run of 8 images after one that ended with an elapsed time of 130000 ms. Today the run page opens with the elapsed text for 00:02:10 and the old speed, and it stays so until the first tick. With the values held in one place, it opens with 00:00:00, a count of 0 of 8, and blank speed and remaining time. When the engine then reports 3000 ms remaining, the label shows 00:00:03 through the same tr key and timeText as before.

Now take a cancel after 3 of those 8 images. Today a progress signal with the value 4 that arrives after the click turns the stopping message into the count text for 4 and 8. With a stopping flag, the count is stored as 4 but the label keeps the message. The remaining time becomes blank at the same moment, because it estimates finishing the whole queue, which will no longer happen. Elapsed time and speed go on being shown. The flag needs no clearing when the run view closes, because the next reset clears it before the page is shown again.

No new translation key is needed. The four texts and the stopping message use the keys they use today, and they must still be looked up in the ResizeWidget context. That is why the helper calls ResizeWidget::tr and not its own inherited tr, which would search under QObject and return the raw key. On an idle page a language change also rewrites these labels, which does no harm because the run page is not shown then.

Tests should cover the three situations separately. One starts a second run after a finished one and expects an empty bar, 00:00:00 elapsed and no speed or remaining time left over from the first. One sends a LanguageChange event during a run and expects the count and the times to be kept. The last one cancels, sends the same event, and expects the stopping message still in lblResizeCount and an empty lblRemainingTime.

@@ -5,6 +5,7 @@
  * page; it ends in onResizeFinished or onResizeCanceled, both of which leave through leaveRunView.
  * Each queue row carries a button in column 2 whose object name holds the image path: a delete
  * button before the run, and an open-folder button once that image is resized.
+ * The texts of the run page are written by RunTexts alone, which keeps the values behind them.
  */
 #include "resizewidget.h"
 #include "ui_resizewidget.h"
@@ -25,8 +26,148 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+const char runTextsName[] = "runTexts";
+
+// What the run page says about the current run. The values are kept beside the labels, because a label
+// gives back only its finished text, which cannot be written anew in another language.
+class RunTexts : public QObject
+{
+public:
+    // Becomes a child of page, where of() finds it again. ui is the page's form; it is not owned.
+    RunTexts(Ui::ResizeWidget *ui, QObject *page);
+
+    static RunTexts *of(const QObject *page);
+
+    // Forgets the last run. The progress bar's maximum must be set by then, since the count text reads it.
+    void reset();
+    void setResizedCount(int count);
+    void setElapsedTime(uint msecs);
+    void setSpeed(uint newSpeed);
+    void setRemainingTime(uint msecs);
+    // Until the next reset the count label says that the run is stopping, whatever signals still arrive.
+    void setStopping();
+    // Writes every text from the kept values, in the current language.
+    void showAll();
+
+private:
+    void showResizedCount();
+    void showElapsedTime();
+    void showSpeed();
+    void showRemainingTime();
+
+    Ui::ResizeWidget *ui;
+    int resizedCount = 0;
+    uint elapsedTime = 0;
+    // Both are invalid, and their labels blank, until the engine reports a first value.
+    QVariant speed;
+    QVariant remainingTime;
+    bool stopping = false;
+};
+
+RunTexts::RunTexts(Ui::ResizeWidget *ui, QObject *page)
+    : QObject(page)
+    , ui(ui)
+{
+    setObjectName(QLatin1String(runTextsName));
+}
+
+RunTexts *RunTexts::of(const QObject *page)
+{
+    // Only the constructor above gives a child of the page this name, so the cast is safe.
+    return static_cast<RunTexts *>(
+        page->findChild<QObject *>(QLatin1String(runTextsName), Qt::FindDirectChildrenOnly));
+}
+
+void RunTexts::reset()
+{
+    resizedCount = 0;
+    elapsedTime = 0;
+    speed.clear();
+    remainingTime.clear();
+    stopping = false;
+    showAll();
+}
+
+void RunTexts::setResizedCount(int count)
+{
+    resizedCount = count;
+    showResizedCount();
+}
+
+void RunTexts::setElapsedTime(uint msecs)
+{
+    elapsedTime = msecs;
+    showElapsedTime();
+}
+
+void RunTexts::setSpeed(uint newSpeed)
+{
+    speed = newSpeed;
+    showSpeed();
+}
+
+void RunTexts::setRemainingTime(uint msecs)
+{
+    remainingTime = msecs;
+    showRemainingTime();
+}
+
+void RunTexts::setStopping()
+{
+    stopping = true;
+    showResizedCount();
+    showRemainingTime();
+}
+
+void RunTexts::showAll()
+{
+    showResizedCount();
+    showElapsedTime();
+    showSpeed();
+    showRemainingTime();
+}
+
+void RunTexts::showResizedCount()
+{
+    if (stopping) {
+        ui->lblResizeCount->setText(ResizeWidget::tr("t_stopping"));
+        return;
+    }
+    // The second number is the progress bar's maximum, which is the queue size when the run began.
+    ui->lblResizeCount->setText(ResizeWidget::tr("t_resized_count %1 %2")
+                                    .arg(resizedCount)
+                                    .arg(ui->pbrResizeProgress->maximum()));
+}
+
+void RunTexts::showElapsedTime()
+{
+    ui->lblElapsedTime->setText(
+        ResizeWidget::tr("t_elapsed_time %1").arg(ResizeWidget::timeText(elapsedTime)));
+}
+
+void RunTexts::showSpeed()
+{
+    ui->lblSpeed->setText(speed.isValid() ? ResizeWidget::tr("t_speed %1").arg(speed.toUInt()) : QString());
+}
+
+void RunTexts::showRemainingTime()
+{
+    // The engine's time is for the whole queue, which a stopping run no longer finishes.
+    if (stopping || !remainingTime.isValid()) {
+        ui->lblRemainingTime->setText(QString());
+        return;
+    }
+    ui->lblRemainingTime->setText(
+        ResizeWidget::tr("t_time_remaining %1").arg(ResizeWidget::timeText(remainingTime.toUInt())));
+}
+
+} // namespace
 
 ResizeWidget::ResizeWidget(CSettings *settings, CImagesModel *imagesModel, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +180,8 @@
     , parametersShadow(nullptr)
 {
     ui->setupUi(this);
+    // Owned by the page as its child; the slots reach it through RunTexts::of.
+    new RunTexts(ui, this);
 
     connect(&resizer, &CImagesResizer::resizeElapsed, this, &ResizeWidget::onResizeTimeElapsed);
     connect(&resizer, &CImagesResizer::speedChanged, this, &ResizeWidget::onResizeSpeedChanged);
@@ -150,8 +293,7 @@
 {
     ui->wMainSettings->setEnabled(false);
     lockQueue(true);
-    // The count text reads the progress maximum, which onResizeClicked set before the run started.
-    updateResizedCount(0);
+    // onResizeClicked has already cleared the run page of what the last run left there.
     ui->swResize->setCurrentIndex(1);
     parametersShadow->show();
     emit resizeStatusChanged(true);
@@ -184,7 +326,7 @@
     resizer.cancel();
     ui->pbPauseResize->setEnabled(false);
     ui->pbCancelResize->setEnabled(false);
-    ui->lblResizeCount->setText(tr("t_stopping"));
+    RunTexts::of(this)->setStopping();
 }
 
 void ResizeWidget::onResizeCanceled()
@@ -201,17 +343,17 @@
 
 void ResizeWidget::onResizeTimeElapsed(uint msecs)
 {
-    ui->lblElapsedTime->setText(tr("t_elapsed_time %1").arg(timeText(msecs)));
+    RunTexts::of(this)->setElapsedTime(msecs);
 }
 
 void ResizeWidget::onResizeSpeedChanged(uint speed)
 {
-    ui->lblSpeed->setText(tr("t_speed %1").arg(speed));
+    RunTexts::of(this)->setSpeed(speed);
 }
 
 void ResizeWidget::onRemainingTimeChanged(uint remainingTime)
 {
-    ui->lblRemainingTime->setText(tr("t_time_remaining %1").arg(timeText(remainingTime)));
+    RunTexts::of(this)->setRemainingTime(remainingTime);
 }
 
 void ResizeWidget::onOutputModeChanged(int mode)
@@ -273,8 +415,12 @@
     if (dialog.result() != QDialog::Accepted)
         return;
 
-    // Set before the run starts, because onResizeStarted's count text reads it.
+    // The run page is cleared before the run starts, so that no value the new run reports is lost. The
+    // maximum comes first, because the count text reads it.
     ui->pbrResizeProgress->setMaximum(imagesModel->images().size());
+    // A new maximum alone keeps the last run's value wherever that still fits the range.
+    ui->pbrResizeProgress->setValue(0);
+    RunTexts::of(this)->reset();
     // Pushed now while the engine is still idle; once a run is active, applyOutputChoices writes
     // nothing.
     applyOutputChoices();
@@ -335,6 +481,8 @@
         // own texts.
         ui->retranslateUi(this);
         outputModesModel.retranslate();
+        // A run may be going on, and its next signal can be long in coming.
+        RunTexts::of(this)->showAll();
         updateQueueTexts(imagesModel->rowCount());
         updateEvaluation();
     }
@@ -455,8 +603,8 @@
 
 void ResizeWidget::updateResizedCount(int value)
 {
-    // The second number is the progress bar's maximum, which is the queue size when the run began.
-    ui->lblResizeCount->setText(tr("t_resized_count %1 %2").arg(value).arg(ui->pbrResizeProgress->maximum()));
+    // Kept but not shown while the run is stopping.
+    RunTexts::of(this)->setResizedCount(value);
 }
 
 void ResizeWidget::onSideBoxToggled(bool checked, QCheckBox *other, QWidget *field)
